The tests check what loading an SDG data file yields, but not how long it takes, so a slowdown on a file with hundreds of records would go unnoticed. We want a repeatable timing of such a load, excluding the test's own file writing, with the outcome still checked.

loadFrom creates a temporary directory, writes the bytes as QELVDATA and returns the result of one loadSdgData call. That suits correctness checks, but nothing in it takes a time. The loader checks every record and then requires a sample record for every sample named. The second step probably involves a lookup per result or spike, so its cost may grow faster than the file does. A file of a few lines would hardly show that.

I want a measurement before anyone tunes the loader, and QBENCHMARK from the QTest library already in use gives one. Wrapping the whole loadFrom call in it would be simplest, but each iteration would then also create a directory and write a file, which could hide a change in the loader. I therefore put the measured loop inside loadFrom, after file.close(), and let the caller ask for it through a parameter that defaults to false. Existing calls with one argument still make a single load. Copying the file setup into the new test would also work, but it would duplicate the handling of the directory and the file name.

The input has one header and 200 samples, W100 to W299, each followed by one result. For i equal to 100, the loop appends S,W100,WATER,20260101,100 and then an AL result for W100. Today loadFrom would load these bytes once and report no time. With timing requested, it repeats only loadSdgData and returns the last SdgLoad, which should hold 401 records, 200 samples and 200 results. The identifiers are distinct, so no sample is described twice.

The test should pin down the Loaded status and those three counts, so that a fast but incomplete load fails. I set no time limit, because a fixed threshold would depend on the machine. If the file cannot be opened, loadFrom still returns a default SdgLoad, whose status is Missing, so the status check fails. The directory outlives the measured loop because it is a local of loadFrom.

@@ -22,7 +22,8 @@
     // Writes the bytes as QELVDATA in a fresh temporary directory and loads that directory. The
     // directory is removed on return, so the load has to be complete by then. If the file cannot
     // be opened, a default-constructed SdgLoad is returned.
-    static SdgLoad loadFrom(const QByteArray& bytes)
+    // With timed set, the load alone is repeated as a benchmark and the last result is returned.
+    static SdgLoad loadFrom(const QByteArray& bytes, bool timed = false)
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("QELVDATA")));
@@ -30,7 +31,13 @@
             return {};
         file.write(bytes);
         file.close();
-        return loadSdgData(dir.path());
+        if (!timed)
+            return loadSdgData(dir.path());
+        SdgLoad load;
+        QBENCHMARK {
+            load = loadSdgData(dir.path());
+        }
+        return load;
     }
 
 private Q_SLOTS:
@@ -143,6 +150,22 @@
         QCOMPARE(load.data.shortest, 11);
     }
 
+    // Times the load of a header and 200 samples, W100 to W299, each followed by one result.
+    void dataFile_manyRecords_loadTime()
+    {
+        QByteArray bytes = "H,M12345,LAB,C1,20260101\r\n";
+        for (int i = 100; i < 300; ++i) {
+            const QByteArray id = "W" + QByteArray::number(i);
+            bytes += "S," + id + ",WATER,20260101,100\r\n";
+            bytes += "R," + id + ",AL,P,5,UG/L,1,,20260102\r\n";
+        }
+        const SdgLoad load = loadFrom(bytes, true);
+        QCOMPARE(load.status, SdgLoad::Status::Loaded);
+        QCOMPARE(load.data.records, 401);
+        QCOMPARE(load.data.samples.size(), 200);
+        QCOMPARE(load.data.results.size(), 200);
+    }
+
     // errorLine is the record number the error names, and blank lines count. In the last row the
     // header is 1, the two blanks are 2 and 3, and the bad sample is 4. File-wide rules, such as a
     // missing header or a spike for an undescribed sample, report 0.
